InputField edits text one code point at a time, so characters made of several code points come apart. Backspace on an accented letter written with a combining accent strips only the accent. On a skin-toned emoji, a joined emoji or a flag it leaves a different picture or half a flag. Cutting text at characterLimit breaks the same characters in the middle. Backspace should remove such a character as a whole, and the limit should keep it whole or leave it out. Typing past the limit must not take away text that already fits in the field.

Both places that shorten the text of an InputField reason about surrogate pairs only. InputField::backspace drops the last UTF-16 unit, and then one more if a high surrogate is left at the end. InputField::setText resizes to characterLimit and applies the same repair. That keeps code points valid, but what a player sees as one character is often several code points in a row.

Accents are the simplest case. Take the text "Zoe" followed by U+0301, the combining acute accent, which is four units. Today backspace pops U+0301, sees that the new last unit is a plain letter and passes "Zoe" to setText. The player pressed the key once to delete a letter and the letter is still there without its accent. With the new lines the same press gives "Zo".

Emoji are worse, because what remains is a different picture. A thumbs-up with a skin tone is U+1F44D then U+1F3FD, four units. Today one backspace removes the two units of the tone and leaves a plain thumbs-up, so the player needs a second press. A flag is two regional indicators, and one press leaves a lone indicator. A family emoji joined with U+200D loses its last member and keeps a dangling, invisible joiner at the end of the text. In all three cases the new code removes the whole sequence in one press.

The limit has the same fault. With characterLimit at 5, setText on "abcde" plus U+0301 has six units, so today it is resized to "abcde" and the accent silently vanishes. The comment there says that a character cut in half would be sent, stored and shown as a broken one, and that argument applies equally to half a flag. The new result is "abcd", because the accented letter needs two units and only one is free.

I need one definition of where a character ends, shared by both operations. characterEnd starts at a given unit, takes the first code point and keeps going while the next one continues it. A code point continues the character if it is in the kExtending ranges, if it is a pictograph that follows a joiner in a character that began with a pictograph, or if it is the second regional indicator of a flag. This is a reduced form of the Unicode grapheme cluster rules. A full implementation needs large property tables or a library, which is a lot to bring in for an input field.

The reduction has a cost that I accept. The ranges cover the general combining diacritics, the Cyrillic combining marks, variation selectors, the keycap mark, skin tones and emoji tags. Marks that belong to other scripts are not in the table, so they still count as separate characters, exactly as they do now. The table can grow by one row when a script is needed, without touching the logic.

For backspace, scanning backwards from the end looks cheaper, but it is ambiguous for flags. In a run of regional indicators, which ones pair up depends on how many come before them. With two flags in a row, only a walk from the start knows that the last pair begins at the third indicator. So backspace walks forward with characterEnd, remembers the start of the last character and passes everything before it to setText. Text in an input field is short, so a linear walk per key press does not matter.

For the limit, unitsWithin walks the same way and returns the end of the last character that fits. If the whole text fits, it returns the full size, so setText can call it whenever characterLimit is above zero. A surrogate pair is decoded as one code point by codePointAt, so the old pop_back repair is no longer needed. With a limit of 4, "axb" followed by U+1F600 is five units and still comes out as "axb", as it does today.

Typing needs more care, because appendText passes the existing text plus the typed text through setText. Suppose the field holds "abcde", the limit is 5, and the player types a combining accent. The last character of the joined text is now the accented letter, which does not fit, so the plain rule would answer "abcd". Pressing an accent key would then delete a letter the player already had. Today the result is "abcde", and it has to stay that way.

So appendText does its own fitting before it calls setText. It computes how much of the joined text fits, and if that falls short of the text already in the field, it keeps that text and drops the typed continuation. This holds only when the existing text is itself within the limit and is still the beginning of the joined text after filtering. If it ends in a high surrogate, I let the ordinary cut stand, because that is half a pair and not something worth preserving. The result is never above the limit, so setText does not shorten it again.

The filter has to run before the limit, as it does in setText now; otherwise refused characters would use up room. That means appendText also calls onlyAccepted, and setText then runs it a second time on the result. The rule judges a single code point, so asking it again about characters it has accepted should change nothing, provided the game's rule gives the same answer each time. With two callers, the check for an unset rule moves into onlyAccepted. The filter itself still asks about one code point at a time, which is what acceptsCharacter promises.

One alternative is to make setText protect the current text itself. It cannot tell a replacement from a continuation, though: a caller that sets a new name may happen to share a beginning with the old one. The scripted verbs and the registration and settings screens' tests all call setText with a complete new value, so the result there should depend on that value alone. Keeping the protection in appendText respects that difference.

Some results at the edges deserve a mention. If the first character alone is longer than the limit, setText now gives an empty text, where today it gives a fragment unless the limit falls inside that character's first surrogate pair. A joined family of three takes eight units, so a limit of 5 leaves it out entirely. characterLimit still counts code units, so whatever relies on that length keeps its bound. The onValueChanged handlers receive the whole-character text, which is the visible consequence for the game.

A test should pin down backspace on a combining accent, on a skin tone, on a joined family and on the second of two adjacent flags, which must leave the first flag intact. For the limit it should check that "abcde" with the accent becomes "abcd" at 5 through setText, and that typing the accent after "abcde" leaves "abcde". A plain emoji next to letters should still behave as before in both operations. I would also combine a refusing acceptsCharacter with typing at the limit, so that the order of filtering and fitting stays fixed.

@@ -1,5 +1,8 @@
 #include "platform/ui/elements.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -77,28 +80,99 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CodePoint {
+  char32_t value;
+  size_t units;  // code units it takes in the text
+};
+
+// The code point that starts at `i`; a lone surrogate counts as itself.
+CodePoint codePointAt(std::u16string_view text, size_t i) {
+  const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+  if (!pair) return {text[i], 1};
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return {c, 2};
+}
+
 std::u16string onlyAccepted(std::u16string_view text, const std::function<bool(char32_t)>& accepts) {
+  if (!accepts) return std::u16string(text);  // no rule: everything is taken in
   std::u16string kept;
   for (size_t i = 0; i < text.size();) {
-    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    const size_t units = pair ? 2 : 1;
-    const char32_t c = pair ? 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
-                            : static_cast<char32_t>(text[i]);
-    if (accepts(c)) kept.append(text.substr(i, units));
-    i += units;
+    const CodePoint c = codePointAt(text, i);
+    if (accepts(c.value)) kept.append(text.substr(i, c.units));
+    i += c.units;
   }
   return kept;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the emoji on its two sides
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Blocks that hold the pictures a joiner can join.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `start` ends, a character being what a player sees as
+// one: a letter with its accents, an emoji with its skin tone, a joined emoji, a flag.
+size_t characterEnd(std::u16string_view text, size_t start) {
+  const CodePoint first = codePointAt(text, start);
+  const bool pictograph = within(kPictographs, first.value);
+  bool halfFlag = isRegionalIndicator(first.value);
+  bool joined = false;
+  size_t end = start + first.units;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    const bool continues = within(kExtending, next.value) || (joined && within(kPictographs, next.value)) ||
+                           (halfFlag && isRegionalIndicator(next.value));
+    if (!continues) break;
+    joined = pictograph && next.value == kJoiner;
+    halfFlag = false;
+    end += next.units;
+  }
+  return end;
+}
+
+// How many code units of `text` its whole characters fill within `limit`.
+size_t unitsWithin(std::u16string_view text, size_t limit) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t end = characterEnd(text, fit);
+    if (end > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void InputField::setText(std::u16string_view text) {
-  std::u16string next = acceptsCharacter ? onlyAccepted(text, acceptsCharacter) : std::u16string(text);
-  if (characterLimit > 0 && next.size() > static_cast<size_t>(characterLimit)) {
-    next.resize(characterLimit);
-    // A character cut in half would be sent, stored and shown as a broken one.
-    if (isHighSurrogate(next.back())) next.pop_back();
-  }
+  std::u16string next = onlyAccepted(text, acceptsCharacter);
+  // A character cut in half would be sent, stored and shown as a broken one.
+  if (characterLimit > 0) next.resize(unitsWithin(next, static_cast<size_t>(characterLimit)));
   if (next == text_) {
     refresh();
     return;
@@ -114,15 +188,26 @@
   std::u16string clean;
   for (char16_t c : typed)
     if (c >= 0x20 && c != 0x7F) clean += c;  // typed control characters are not text
-  if (!clean.empty()) setText(text_ + clean);
+  if (clean.empty()) return;
+  std::u16string next = onlyAccepted(text_ + clean, acceptsCharacter);
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    size_t fit = unitsWithin(next, limit);
+    // An accent typed after the last letter that fits is dropped; it does not take the letter
+    // with it. Half a surrogate pair is no character to keep.
+    if (fit < text_.size() && text_.size() <= limit && next.starts_with(text_) && !isHighSurrogate(text_.back()))
+      fit = text_.size();
+    next.resize(fit);
+  }
+  setText(next);
 }
 
 void InputField::backspace() {
   if (text_.empty()) return;
-  std::u16string next = text_;
-  next.pop_back();
-  if (!next.empty() && isHighSurrogate(next.back())) next.pop_back();
-  setText(next);
+  // Walked from the start: which halves of a row of flags belong together shows only there.
+  size_t last = 0;
+  for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) last = i;
+  setText(text_.substr(0, last));
 }
 
 void InputField::onPointerClick(const PointerEventData&) {
